When somebody asks for a layer that the SVG file does not have, for instance because the name is misspelled, the error only says that the layer cannot be rendered, plus whatever librsvg adds. The artist must then open the file and hunt for the right id. The error should also tell which named groups the file does have, in the order of the document. A drawing with very many groups should not flood the message, so a long list may be shortened, with a count of the rest. Other failures keep their present text.

At the end of renderSvg, a failed render leads to one of two fixed texts: "cannot render" when source.layer is empty, and "cannot render layer" otherwise. The GError from librsvg goes to fail together with that text. A layer that does not exist and a layer that exists but cannot be drawn therefore get the same wording from our side, and only librsvg's own text can tell them apart.

The missing layer is the more likely mistake. A source such as "room.svg#mask" is typed by hand, and ids are case-sensitive, so "#Mask" or "#msak" fails as surely as a name that was never in the file. By then the program has loaded the whole document and could say which names would have worked, but it drops that knowledge.

To tell the two cases apart, I use rsvg_handle_has_sub, which answers whether the document has an element with a given id. It wants the leading "#", just as rsvg_handle_render_layer does. I ask it only after rendering has failed, so the successful path draws exactly as before and the order of the earlier checks does not move. An existing layer that fails for another reason keeps the plain "cannot render layer".

librsvg's public interface has no call that I know of to enumerate ids, so the names must come from the text of the file. requireFonts already reads that text and searches it with a regular expression, so the approach is not foreign here. I move the reading into a small function, readText, let renderSvg hold the result, and pass it to requireFonts. The alternative is to open the file a second time on failure, but then the list could describe a file that has been saved again since the load.

Strictly, any element with an id can serve as a layer. I still collect only g elements. Gradients, clip paths and single shapes often carry ids as well, and drawing programs tend to hand them out automatically, so listing them all would hide the few names a person chose. The message says "groups in the file" rather than "layers", so it does not suggest that other elements are unusable as layers.

The pattern looks for an opening g tag and then for an id attribute inside the same tag, because [^>] cannot run past the end of the tag. The \b after the g keeps glyph elements out, and the whitespace required before id keeps out attributes such as xml:id or data-id. Attributes may stand in any order and on several lines, since both [^>] and \s accept a newline. Staying with g tags has another benefit: the expression never has to walk through the very long d attribute of a path, which could be hard on a recursive regex matcher.

A text search also finds things that are not elements, above all a group inside an XML comment. Each candidate therefore goes through rsvg_handle_has_sub before it is listed, so a name that exists only in a comment is dropped. If an old copy of a layer is commented out beside the live one, the same id matches twice, and a std::set of names already seen keeps it from appearing twice. What remains are names that librsvg itself finds, in document order.

Take a room.svg whose groups have the ids mask and picture, and ask for "room.svg#msak". At present the text given to fail is "cannot render layer". With the change it becomes "cannot render layer (groups in the file: mask, picture)", and the librsvg error still goes along in the same call. That matters because the header promises librsvg's message when a file has no such layer, so I extend the text and do not replace the error with one of our own.

Drawing programs can give every nested group an id, and a message with hundreds of names helps nobody. I stop after 20 names and add the number left out: with 25 groups the list ends in " and 5 more", while with exactly 20 it is complete and has no such ending. The price is that a layer late in a crowded document may be among the names only counted. I accept that, because sorting by similarity or tracking the nesting depth would need much more code than a hint deserves.

The list can also be empty. The file may have no group with an id, or its text may not be readable as plain markup, as with a compressed SVG. In that situation I cannot say truthfully that the file has no layers, so the text stays "cannot render layer" without any addition. A file that cannot be opened gives empty text and so no font names either, and the load that follows requireFonts reports it, just as it does now.

The longer text is a std::string temporary whose c_str() goes into the call to fail. It lives until the end of that full expression, and fail throws within it, so the pointer stays valid; the message about a missing font is built the same way. Callers are not affected: renderSvg keeps its signature, and a missing layer still raises std::runtime_error, which the existing test for "#nosuchlayer" relies on.

A test should catch the exception for a misspelled layer and check that its message contains both real group ids in document order. Further cases worth pinning are a group that exists only in a comment, which must not be named, a g tag with other attributes before its id, which must be, and a document with more than 20 named groups, whose message should end the list with the right count. I would leave librsvg's own wording out of the checks, since it probably differs between versions.

@@ -2,7 +2,8 @@
  * Renders an SVG file, or one layer of it, through librsvg onto a cairo surface and converts the
  * result to plain RGBA. renderSvg checks the fonts, loads the file, adds the style sheet, checks
  * the size, and only then draws, turned if asked, and copies the pixels out. Problems it detects
- * go through fail, which throws with the source's description in the message.
+ * go through fail, which throws with the source's description in the message. When the file lacks
+ * the layer asked for, the message also names the groups it does have.
  */
 #include "art/svg_render.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "interaction/mask_palette.h"
 
@@ -91,14 +93,17 @@
     return found;
 }
 
+// The source's file as it stands on disk. A file that cannot be opened yields empty text and so no
+// font families; the load in renderSvg then reports it.
+std::string readText(const TSvgSource& source) {
+    std::ifstream in(source.file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // librsvg quietly sets text in some other face when the one asked for is missing,
 // and the picture would then depend on the machine. Every family a source names must
 // be installed under exactly that name.
-void requireFonts(const TSvgSource& source) {
-    // A file that cannot be opened yields empty text and no families; the load in renderSvg then
-    // reports it.
-    std::ifstream in(source.file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void requireFonts(const TSvgSource& source, const std::string& text) {
     // Searches the raw text, so attributes and style rules are both found. The capture stops at a
     // comma, so only the first family of a list counts: "DejaVu Sans, serif" requires DejaVu Sans.
     static const std::regex familyPattern(R"(font-family\s*[=:]\s*["']?\s*([^"';,]+))");
@@ -114,6 +119,46 @@
             fail(source, nullptr, ("the font \"" + family + "\" is not installed").c_str());
 }
 
+// The ids of the file's groups, in document order. Any element with an id can be drawn as a layer,
+// but gradients, clip paths and single shapes often carry ids too, and listing those would bury
+// the names worth reading.
+std::vector<std::string> groupIds(RsvgHandle* handle, const std::string& text) {
+    // [^>] keeps the search inside one opening tag. The space before id rules out attributes that
+    // merely end in it, such as xml:id.
+    static const std::regex idPattern(R"(<g\b[^>]*?\sid\s*=\s*["']([^"']+)["'])");
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), idPattern);
+         it != std::sregex_iterator(); ++it) {
+        const std::string id = (*it)[1].str();
+        // A group inside a comment matches as well, so librsvg has the last word on each id.
+        if (seen.insert(id).second && rsvg_handle_has_sub(handle, ("#" + id).c_str()))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What to say about a layer that could not be drawn. If the file has no element with that id, the
+// name is probably misspelled, so the groups that do exist are listed.
+std::string layerProblem(const TSvgSource& source, RsvgHandle* handle, const std::string& text) {
+    std::string what = "cannot render layer";
+    if (rsvg_handle_has_sub(handle, ("#" + source.layer).c_str())) return what;
+    const std::vector<std::string> ids = groupIds(handle, text);
+    // Finding none proves little, since the text of a compressed file shows no tags.
+    if (ids.empty()) return what;
+    // Drawing programs may name every nested group, so a long list is cut.
+    constexpr std::size_t kMaxListed = 20;
+    what += " (groups in the file: ";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+        if (i > 0) what += ", ";
+        what += ids[i];
+    }
+    if (ids.size() > kMaxListed)
+        what += " and " + std::to_string(ids.size() - kMaxListed) + " more";
+    what += ")";
+    return what;
+}
+
 }  // namespace
 
 // "room.svg#mask1" splits into file "room.svg" and layer "mask1". Without a "#" the layer is
@@ -125,7 +170,8 @@
 }
 
 TRgbaImage renderSvg(const TSvgSource& source, int quarterTurns) {
-    requireFonts(source);
+    const std::string text = readText(source);
+    requireFonts(source, text);
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, TGObjectDeleter> handle(
         rsvg_handle_new_from_file(source.file.c_str(), &error));
@@ -168,7 +214,10 @@
                         ? rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)
                         : rsvg_handle_render_layer(handle.get(), cr.get(),
                                                    ("#" + source.layer).c_str(), &viewport, &error);
-    if (!ok) fail(source, error, source.layer.empty() ? "cannot render" : "cannot render layer");
+    if (!ok)
+        fail(source, error,
+             source.layer.empty() ? "cannot render"
+                                  : layerProblem(source, handle.get(), text).c_str());
     // Pending drawing must reach the surface before its memory is read directly.
     cairo_surface_flush(surface.get());
 
